FormatGeneral puts whatever decimal separator it is given in front of a fraction. With '0' as the separator, 1.5 comes out as "105", which reads as a different number, and with '\0' the text contains a NUL character. A caller without a separator of its own also has no way to ask for a sensible default. When the separator is '\0', a digit, a plus or minus sign, or an upper- or lower-case E, fractions should be written with a point instead. Any other separator, the comma included, should keep giving the text it gives today.

FormatGeneral builds its text from a digit string and an exponent, and it takes the decimal separator as a plain char. The three layouts that can show a fraction each append `decimal_separator` directly: the scientific one after the lead digit, the integer one after the integer digits, and the leading-zero one after "0". None of these places looks at which character it is. The result is only as readable as the character passed in.

For most characters this works, but a few already have a meaning inside a formatted number. A digit merges with the digits around it, a minus or plus looks like a sign, and 'E' is the exponent mark that the scientific layout writes itself. The character '\0' is a different problem. `std::string` stores it without complaint, so the text has the right length but holds a NUL, and code that treats it as a C string stops before the fraction.

Two inputs show this. For 1.5 with the separator '0', the digits are "15" and the exponent is 0, so the integer layout writes "1", then "0", then "5", and the result is "105". With the new behaviour it is "1.5". For 1.5e20 with the separator 'E', the scientific layout currently writes "1E5E20", which has two exponent marks. It becomes "1.5E20".

This matters because of where the text goes. The match table and the hint texts show it to a user, and the CSV and saved-text code write it out with a separator that those callers supply. A number that silently becomes "105" is worse than one with an unexpected point, because nobody can tell from the text that it is wrong. The separator is probably derived from a language or a setting in most cases, and '\0' is a natural value for "none known", so giving it a defined meaning is useful as well as safe.

I choose the point as the default because a point cannot be confused with any other character this function writes. The alternative is to throw or to return an empty string, but FormatGeneral has no failure result, and its callers use the returned string directly. An assertion would help only in debug builds and would give a caller without a separator nothing to use. Falling back keeps the signature as it is, so the existing calls compile unchanged.

The check goes into a small predicate, `IsUsableSeparator`, which rejects the ten digits, '+', '-', 'E', 'e' and '\0'. I compare characters directly instead of calling `std::isdigit` or `std::isalnum`. Those functions need a cast for negative char values, and `std::isalnum` also depends on the C locale, which this file deliberately stays clear of. The lower-case 'e' is never written here, but many number parsers accept it as an exponent mark, so it is just as misleading as the upper-case letter.

I do not reject more than that. A comma must pass, since it is an ordinary decimal separator, and so must a semicolon: whether either one clashes with a field delimiter is something only the CSV or saved-text code can know. Other letters and bytes outside ASCII also go through unchanged. They may look odd, but they do not turn the text into another valid decimal number, and rejecting them would change results that nobody has asked to change.

The replacement could be computed once at the top of FormatGeneral and used in the three layouts. That is shorter, but the raw parameter would stay in scope beside the checked one, and a later layout could easily append the wrong one. I prefer a helper, `AppendFraction`, that writes the separator, an optional run of zeros and the fraction digits. All three layouts already do exactly that, with zeros needed only in the leading-zero case, so the choice of separator ends up in one function.

The digits passed to the helper have to match what is appended today. The scientific layout passes everything after the first digit, the integer layout everything after `integer_digits`, and the leading-zero layout the whole string with `-exponent - 1` zeros in front. For 0.0012 the exponent is -3, so two zeros are written and a comma still gives "0,0012". Using `std::string_view` for the fraction avoids temporary strings, and I include its header directly because the type now appears in a function signature. The example beside the scientific layout speaks of "the given separator", which no longer holds for every argument, so it should name the point.

Tests should pin each layout with a rejected separator: 1.5 with '0' gives "1.5", 1.5e20 with 'E' gives "1.5E20", and 0.0012 with '\0' gives "0.0012". The last comparison should be against a `std::string`, so that an embedded NUL fails it. The signs and 'e' deserve one case each. Comma cases for the same three values guard against the check becoming too strict, and 1e20 with '0' should stay "1E20", because a single digit has no fraction and the separator is not written at all.

@@ -2,12 +2,14 @@
  * Formats doubles in a general style. The magnitude is rounded once to 15 significant digits in
  * scientific form and split into a digit string and a decimal exponent. The exponent then picks a
  * scientific, integer or leading-zero fraction layout. The sign, the separator and 'E' are added
- * here, so only the digits come from to_chars.
+ * here, so only the digits come from to_chars. A caller without a separator of its own passes '\0'
+ * and gets '.', which also replaces a separator that reads as another part of the number.
  */
 #include "results/general_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kavero {
 
@@ -44,6 +46,34 @@
   return decimal;
 }
 
+// Written when the caller's separator is not usable.
+constexpr char kDefaultSeparator = '.';
+
+// False for '\0' and for the characters that already have a meaning inside a number: with '0' as
+// the separator, 1.5 would print as '105'. Plain comparisons keep the C locale out of it.
+bool IsUsableSeparator(char separator) {
+  if (separator >= '0' && separator <= '9') return false;
+  switch (separator) {
+    case '\0':
+    case '+':
+    case '-':
+    case 'E':
+    case 'e':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Appends the separator, then `leading_zeros` zeros, then the fraction digits. Every layout writes
+// its fraction through here, so the default separator applies to all of them.
+void AppendFraction(std::string& text, char decimal_separator, int leading_zeros,
+                    std::string_view fraction) {
+  text += IsUsableSeparator(decimal_separator) ? decimal_separator : kDefaultSeparator;
+  text.append(static_cast<std::size_t>(leading_zeros), '0');
+  text += fraction;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, char decimal_separator) {
@@ -58,12 +88,11 @@
   std::string text = value < 0 ? "-" : "";
 
   // An exponent of 15 or more means at least 16 integer digits, and one below -5 means under
-  // 0.00001. For example, 1.5e20 prints as '1.5E20' with the given separator.
+  // 0.00001. For example, 1.5e20 prints as '1.5E20' when the separator is '.'.
   if (exponent >= kSignificantDigits || exponent < -5) {
     text += digits.front();
     if (digit_count > 1) {
-      text += decimal_separator;
-      text.append(digits, 1);
+      AppendFraction(text, decimal_separator, 0, std::string_view(digits).substr(1));
     }
     text += 'E';
     text += std::to_string(exponent);
@@ -76,16 +105,14 @@
       text.append(static_cast<std::size_t>(integer_digits - digit_count), '0');
     } else {
       text.append(digits, 0, static_cast<std::size_t>(integer_digits));
-      text += decimal_separator;
-      text.append(digits, static_cast<std::size_t>(integer_digits));
+      AppendFraction(text, decimal_separator, 0,
+                     std::string_view(digits).substr(static_cast<std::size_t>(integer_digits)));
     }
   } else {
     // 0.0012 has digits '12' and exponent -3, so it prints '0', the separator, two zeros, then
     // '12'.
     text += '0';
-    text += decimal_separator;
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text += digits;
+    AppendFraction(text, decimal_separator, -exponent - 1, digits);
   }
   return text;
 }
